The import fuzz target says that it imports into a new file or over an old set, but the target file always exists before importText runs, so creating an absent file is never exercised. The target also never calls writeBlocks, although TextImport.h promises that it follows the same rules as importText.

Have the fuzzer also start from an absent target, while still covering an existing empty file and old records. For each input, check as well that the same lines passed to writeBlocks, from the same starting state, succeed and leave a byte-identical file. Keep the existing checks.

The comment at the top promises an import "into a new file or over an old set", and the code delivers only the second half of that. Just before importText runs, the function calls fuzz::writeFile(target, old), and that helper opens the path with O_CREAT and O_TRUNC. When oldRecords is 0, old is the empty string, so the import finds an existing file of zero bytes. An empty file and an absent file are different starting states for code that opens its target, and only the empty one is ever tried.

The second gap is writeBlocks. TextImport.h declares it for importers of other formats and says that it writes block k as record k by the same rules as importText: created when absent, never shortened, No k, Correct "0", and each text cut or padded to its field. That is a strong promise over arbitrary bytes in two encodings, which is what a fuzzer is good at testing. This target already has the lines, the old records and the resulting file in hand, so it is the natural place for the check.

For the starting state I need one more bit of input. Bit 0 of mode picks the encoding and bits 1 to 3 give oldRecords, so bit 4 is free. I let it mean that the target is absent, but only when oldRecords is 0, because an absent file cannot hold old records. Making every input with zero old records start without a file would be simpler, but it would lose the existing empty file, which is a case worth keeping. With the extra bit the fuzzer reaches both.

Leaving the target absent takes more than skipping the write. The path is the same for every input in one process, so a file from the previous input would still be there. A small helper therefore either writes the old bytes or unlinks the path. On the first input there may be nothing to unlink, so the return value of unlink is not the right thing to test. What matters is that the path is gone afterwards, and an access call with F_OK inside FUZZ_CHECK states exactly that. Both unlink and access come from unistd.h, which FuzzSupport.h already includes.

For writeBlocks I considered repeating the field-by-field comparison on a second file. That would mean moving the whole verification into a function or duplicating it, and it would say less than a direct comparison. The contract is that both functions follow the same rules, so the sharpest check is that both files are equal byte for byte. The variable after already holds the file that importText left. Whatever the existing checks establish about that file then holds for the second one too, including the records behind the last block.

The blocks have to be built from the lines independently of the import. A helper walks the lines in steps of six, skips the first line of each group, and puts the next five into question, answer, note, source and endMark. A line missing from a short last group becomes an empty string, which matches the header's rule that a line which cannot be read stays empty. The helper also sets line to the number, counted from 1, of the group's first line. That number is only used for failures, but a real importer would supply it.

The two functions differ in what they report. When a source ends inside a block, importText records a failure, because it sees the source run out. writeBlocks receives a finished ImportBlock whose last members happen to be empty, and it has no way to tell that lines were missing. So I expect no failure from it even when the last group is short, and recordsWritten must equal the block count. I leave its blocks member unchecked, because the header describes that member as blocks read, and nothing is read here.

Take mode 0x10 with a text of three lines "n", "q" and "a". At present bit 4 is ignored, so the import runs on a zero-byte target. Under the new code oldRecords is 0 and the bit is set, so the path is unlinked first and importText has to create the file. The helper then yields one block with question "q", answer "a", three empty texts and line 1. writeBlocks must report one record, and its file must equal the import's. With mode 0x00 the same text still starts from an empty file.

Now take mode 0x0B with 13 lines. That gives UTF-8 and five old records, so the target is present, as it is today. The helper starts blocks at indices 0, 6 and 12, and the third block has only empty texts because its single line is the dropped one. writeBlocks must write three records and report no failure, and the old records 4 and 5 must still be in its file just as they are in the import's. Mode 0x1B behaves identically, since bit 4 has no effect once there are old records.

An empty text needs a little care. Then there are no blocks, and with an absent target the header suggests that both functions still create the file, but I do not want to assert that. fuzz::readFile returns an empty string for a file that cannot be opened as well as for an empty one, so the comparison holds either way. Once there is at least one block, creation is effectively checked, because the records can only be read back from a file that exists.

The second target needs a path of its own, so that the two results can be compared and neither call starts from the other's output. It goes through the same preparation with the same old bytes and the same absent flag, otherwise a difference between the files would prove nothing. Each input now costs one more target preparation, one writeBlocks run and one more read, all in the memory directory, which I accept for the added coverage. The comment at the top also has to name the three starting states and the second function's promise.

@@ -1,6 +1,8 @@
-// The text import in both encodings over an arbitrary text, into a new file
-// or over an old set: it writes whole records only, each block's record read
-// back gives the lines that went in, and records behind the last block stay.
+// The text import in both encodings over an arbitrary text, into an absent
+// file, into an empty one or over an old set: it writes whole records only,
+// each block's record read back gives the lines that went in, and records
+// behind the last block stay. The same lines given to writeBlocks as ready
+// blocks leave the same file, byte for byte.
 
 #include "FuzzSupport.h"
 #include "LinesModel.h"
@@ -11,6 +13,7 @@
 #include "core/sets/SetFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,41 @@
     return line.substr(0, n) + std::string(width - n, ' ');
 }
 
+// Puts a target into its state before a run: absent, or holding exactly the old bytes.
+void prepareTarget(const std::string& path, const std::string& old, bool absent)
+{
+    if (!absent) {
+        fuzz::writeFile(path, old);
+        return;
+    }
+    // The previous input may have left the file, or there may be none yet; only its absence
+    // afterwards counts.
+    ::unlink(path.c_str());
+    FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+}
+
+// The lines as writeBlocks takes them: the first of each six is dropped, and lines missing from a
+// short last block are empty texts.
+std::vector<ImportBlock> blocksOf(const std::vector<std::string>& lines)
+{
+    std::vector<ImportBlock> blocks;
+    for (std::size_t first = 0; first < lines.size(); first += 6) {
+        const auto line = [&](std::size_t i) {
+            return first + i < lines.size() ? lines[first + i] : std::string();
+        };
+        ImportBlock block;
+        block.question = line(1);
+        block.answer = line(2);
+        block.note = line(3);
+        block.source = line(4);
+        block.endMark = line(5);
+        // Source lines are numbered from 1.
+        block.line = static_cast<std::int64_t>(first + 1);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +75,9 @@
     const std::uint8_t mode = in.byte();
     const auto encoding = (mode & 1) ? SourceEncoding::Utf8 : SourceEncoding::Cp932;
     const std::size_t oldRecords = (mode >> 1) % 8;
+    // Without old records, bit 4 tells an absent target from an empty one; e.g. 0x10 starts with no
+    // file and 0x00 with a file of no bytes.
+    const bool absent = oldRecords == 0 && (mode & 0x10) != 0;
     const std::string text = in.rest();
 
     const std::string source = fuzz::memoryFile("words.txt");
@@ -47,7 +88,7 @@
     // the final compare.
     for (std::size_t k = 0; k < oldRecords; ++k)
         old += std::string(R, static_cast<char>('a' + k));
-    fuzz::writeFile(target, old);
+    prepareTarget(target, old, absent);
 
     const ImportResult result = importText(source, target, encoding);
 
@@ -94,5 +135,14 @@
     // Records behind the last block as they were.
     if (oldRecords > blocks)
         FUZZ_CHECK(after.compare(blocks * R, std::string::npos, old, blocks * R, std::string::npos) == 0);
+
+    // The same lines as ready blocks, into a second target that starts out as the first one did.
+    const std::string blocksTarget = fuzz::memoryFile("blocks.txt.cdq");
+    prepareTarget(blocksTarget, old, absent);
+    const ImportResult written = writeBlocks(blocksOf(lines), blocksTarget, encoding);
+    // A short last block is no failure here: its missing lines are just empty texts.
+    FUZZ_CHECK(!written.failed());
+    FUZZ_CHECK(written.recordsWritten == static_cast<std::int64_t>(blocks));
+    FUZZ_CHECK(fuzz::readFile(blocksTarget) == after);
     return 0;
 }
